The simulator's command line tests keep refused and accepted argument lists in one table. A refused row must still name a function that sets the expected options, although that function is never called, so rows that use --pty appear to expect TCP options. An accepted row that is given a message by mistake has its expected options silently ignored. Keep the two kinds of row apart, so that a row states only what is checked and a misplaced row fails. Also cover --reply-protocol without --tcp, which must be refused just as --mbap-excess is. Every existing argument list and message must still be tested; test names may change.

The table mixes two kinds of row in one type, SimOptionsCase. An accepted row has arguments, a function that changes the default options into the expected ones, and an empty message. A refused row has arguments and a message, but the type also has a slot for the function, so the row has to put something there. Today it puts Tcp there, and the comment above Tcp admits that this is merely to fill the field.

The filler is misleading in the rows that do not use TCP at all. The slave_zero row passes --pty, --slave and 0, expects the message "--slave: bad value '0'", and names Tcp as its function. A reader who has not found the comment above Tcp would conclude that the row expects a TCP transport. The second sentence of the comment exists only to repair that impression, which suggests that the data has the wrong shape.

The cause lies in how CheckCommandLine chooses what to check. It looks at the first character of the row's message. If there is one, it checks that the parser returned false and that the error text matches, and then it returns. Only with an empty message does it call the row's function and compare the options through ExpectSame. Whatever a refused row supplies as its function is therefore dead data.

The same rule creates a quieter risk on the other side. If someone copies a refused row to write an accepted one and leaves the message in place, the function is never called. As long as the parser refuses those arguments with that text, the test passes and the carefully written expectation is ignored. Nothing in the present test body notices this, because it hands the row straight to CheckCommandLine.

I want a refused row to have no place for an expectation. A small struct, RefusedLine, with a name, the arguments and the message does that: a row that tries to give a function as well does not compile. The refused rows get their own fixture, SimRefusedLine, and their own table, while the accepted rows stay in SimCommandLine with the type they already have.

A lighter alternative would be to keep one table and write nullptr instead of Tcp in the refused rows. That removes the misleading name but keeps the useless slot, and both kinds of row would still share one test whose meaning depends on whether a string is empty. Another option is to change CommandLineCase itself, but that template is written for any tool's options, so other tests probably use it too. The awkwardness can be cured here without touching it.

I still want the shared checks, because CheckCommandLine also verifies that the help flag comes back false and compares the exact error text. The new test therefore builds a SimOptionsCase from the RefusedLine, with nullptr for the function, and passes it on. That is safe as long as the message is not empty, because CheckCommandLine returns before it reaches the function. The null pointer then appears in one place, next to the check that makes it safe, instead of a filler in every refused row.

The condition has to be enforced rather than assumed. In an aggregate, a forgotten last member is a null pointer, and CheckCommandLine dereferences the message without testing it. An empty string would be just as bad if the parser accepted the arguments, because the null function would then be called. So the refused test first asserts that the message is neither null nor empty, and a faulty row fails as an ordinary assertion instead of crashing the test program.

The accepted test gets the mirror check, ASSERT_STREQ of the message against "". Take a row with the arguments --pty, --slave and 248, the message "--slave: bad value '248'" and some function for the options. Placed among the accepted rows today, it passes and the function is never called. With the assertion it fails at once, which tells the author that the row belongs in the other table. A null message fails the same assertion too, so it does not reach the dereference either.

Both tests need the program name in front of the arguments. At present the body copies the row's arguments and inserts "zarvox-sim" itself. Repeating that would be a poor start for a second test, so I move it into a helper, WithProgramName, which takes the vector by value and returns it with the name inserted. The copy that the const parameter requires then happens at the call. The function that names each test after its row is also needed twice, and it is already generic over the parameter type, so giving it a name, RowName, is enough for both tables.

GoogleTest prints a parameter when it lists or reports a test. CommandLineCase has its own PrintTo for that, but RefusedLine would be printed as raw bytes without one. I add a one-line PrintTo that writes the row's name, in the same namespace as the struct so that it is found by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

While regrouping, I see one hole in the refused cases. The message "--reply-protocol and --mbap-excess need --tcp" names two options, but the mbap_over_rtu row only passes --mbap-excess. A parser that forgot to check --reply-protocol would still satisfy the present rows. The new row passes --pty, --reply-protocol and 256, and expects that same message. I choose 256 because it is a good value for this option, so the refusal can only concern the missing --tcp. A 0 would be refused as a bad value, as the protocol_zero row shows, and would prove nothing about the transport.

The remaining refused rows move with their names, arguments and messages intact. The comment in the exception_default_code row needs care, because half of it describes failures: it says that a bad code or a bad register fails and that the whole value is quoted. That half belongs beside exception_bad_code and exception_bad_register, where "1500:256" and "x:2" are quoted in full, so I split it. The comment above Tcp loses its apology for the refused rows, since none of them names Tcp any longer, and the comment at the top of the file should say that there are two tables.

The visible effect outside the source is in the test names. The refused rows run under SimRefusedLine, and the accepted test is called GivesTheOptions, because giving a message is no longer one of its outcomes. A saved filter that spells out the old full names would need adjusting, but one that selects by row name alone keeps working. The parser itself is untouched, and when these tests run I would confirm that each old row name still appears exactly once across the two tables, together with protocol_over_rtu.

@@ -1,7 +1,9 @@
-// The simulator's command line: each argv gives these options or this message.
+// The simulator's command line: one table of argvs that give these options, and one of argvs that
+// are refused with this message.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using SimOptionsCase = CommandLineCase<SimOptions>;
+
+// A command line that must fail. It has no function for the options, since they are not compared.
+struct RefusedLine {
+  const char* name;
+  std::vector<std::string> args;
+  const char* error;  // the exact message, never empty
+};
+
+void PrintTo(const RefusedLine& r, std::ostream* os) { *os << r.name; }
+
+// Names each test after its row, in both tables.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Rows list only what follows the program name, but the parser takes a full argv, so a name goes
+// in front.
+std::vector<std::string> WithProgramName(std::vector<std::string> args) {
+  args.insert(args.begin(), "zarvox-sim");
+  return args;
+}
 
 // Compares field by field with EXPECT, so one failing row reports every field that differs instead
 // of stopping at the first. A field added to SimOptions needs a line here, or a wrong value in it
@@ -48,23 +69,32 @@
 // unique and use only letters, digits and underscores, as GoogleTest requires.
 class SimCommandLine : public testing::TestWithParam<SimOptionsCase> {};
 
-// A row with an empty message must parse and match the defaults as changed by its function. A row
-// with a message must fail with exactly that text, and its options are not compared.
-TEST_P(SimCommandLine, GivesTheOptionsOrTheMessage) {
+// A row must parse and match the defaults as changed by its function.
+TEST_P(SimCommandLine, GivesTheOptions) {
   const SimOptionsCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  // Rows list only what follows the program name, but the parser takes a full argv, so a name goes
-  // in front. The parameter is const, hence the copy.
-  args.insert(args.begin(), "zarvox-sim");
+  // With a message, CheckCommandLine would never call the row's function. Such a row belongs in the
+  // table of refused lines.
+  ASSERT_STREQ(c.error, "");
   // The fresh SimOptions is the baseline that the row's function changes, so any field a row does
   // not mention is expected to keep its default.
-  CheckCommandLine(ParseSimOptions, args, c, SimOptions(), ExpectSame);
+  CheckCommandLine(ParseSimOptions, WithProgramName(c.args), c, SimOptions(), ExpectSame);
+}
+
+// The rows that must fail, named by the same rules.
+class SimRefusedLine : public testing::TestWithParam<RefusedLine> {};
+
+// A row must fail with exactly its message.
+TEST_P(SimRefusedLine, GivesTheMessage) {
+  const RefusedLine& r = GetParam();
+  // CheckCommandLine reads the message unchecked, and calls the function, null here, if the message
+  // is empty and the line parses.
+  ASSERT_TRUE(r.error != nullptr && *r.error != '\0') << "a refused line needs a message";
+  const SimOptionsCase c{r.name, r.args, nullptr, r.error};
+  CheckCommandLine(ParseSimOptions, WithProgramName(r.args), c, SimOptions(), ExpectSame);
 }
 
 // Serves alone as the expectation for "--tcp 0", where the port stays at its default, and as the
-// first step of longer TCP rows. Failing rows also name it, merely to fill the field:
-// CheckCommandLine returns before calling it when a message is expected, so it is harmless even in
-// rows that use --pty.
+// first step of longer TCP rows.
 void Tcp(SimOptions& o) { o.transport = SimOptions::Transport::kTcp; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,57 +190,60 @@
                          o.faults.reply_unit = 255;
                        },
                        ""},
-        SimOptionsCase{"reply_unit_256",
-                       {"--tcp", "0", "--reply-unit", "256"},
-                       Tcp,
-                       "--reply-unit: bad value '256'"},
-        SimOptionsCase{"protocol_zero",
-                       {"--tcp", "0", "--reply-protocol", "0"},
-                       Tcp,
-                       "--reply-protocol: bad value '0'"},
-        SimOptionsCase{"mbap_excess_zero",
-                       {"--tcp", "0", "--mbap-excess", "0"},
-                       Tcp,
-                       "--mbap-excess: bad value '0'"},
-        SimOptionsCase{"mbap_over_rtu",
-                       {"--pty", "--mbap-excess", "1"},
-                       Tcp,
-                       "--reply-protocol and --mbap-excess need --tcp"},
         SimOptionsCase{"exception_default_code",
                        {"--tcp", "0", "--exception-at", "1500"},
                        [](SimOptions& o) {
                          Tcp(o);
                          // With no colon the whole value is the register, and the exception code
-                         // keeps its default. A code of 256 or a register that is not a number
-                         // fails, and the message quotes the whole value, not just the bad half.
+                         // keeps its default.
                          o.faults.exception_at = 1500;
                        },
-                       ""},
-        SimOptionsCase{"exception_bad_code",
-                       {"--tcp", "0", "--exception-at", "1500:256"},
-                       Tcp,
-                       "--exception-at: bad value '1500:256'"},
-        SimOptionsCase{"exception_bad_register",
-                       {"--tcp", "0", "--exception-at", "x:2"},
-                       Tcp,
-                       "--exception-at: bad value 'x:2'"},
-        SimOptionsCase{"port_past_65535", {"--tcp", "65536"}, Tcp, "--tcp: bad value '65536'"},
-        SimOptionsCase{"port_negative", {"--tcp", "-1"}, Tcp, "--tcp: bad value '-1'"},
-        SimOptionsCase{"slave_zero", {"--pty", "--slave", "0"}, Tcp, "--slave: bad value '0'"},
-        SimOptionsCase{"slave_248", {"--pty", "--slave", "248"}, Tcp, "--slave: bad value '248'"},
-        SimOptionsCase{"parity_word", {"--pty", "--parity", "NO"}, Tcp, "--parity: bad value 'NO'"},
-        SimOptionsCase{"parity_empty", {"--pty", "--parity", ""}, Tcp, "--parity: bad value ''"},
-        SimOptionsCase{
-            "baud_trailing", {"--pty", "--baud", "9600baud"}, Tcp, "--baud: bad value '9600baud'"},
-        SimOptionsCase{
-            "vanish_zero", {"--pty", "--vanish-ms", "0"}, Tcp, "--vanish-ms: bad value '0'"},
-        SimOptionsCase{
-            "missing_value", {"--pty", "--baud"}, Tcp, "--baud: unknown option or missing value"},
-        SimOptionsCase{"unknown_option", {"--pty", "--speed", "1"}, Tcp, "--speed: unknown option"},
-        SimOptionsCase{"no_link",
-                       {"--baud", "9600"},
-                       Tcp,
-                       "one of --pty, --rtu DEVICE or --tcp PORT is needed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ""}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Argv, SimRefusedLine,
+    testing::Values(
+        RefusedLine{"reply_unit_256",
+                    {"--tcp", "0", "--reply-unit", "256"},
+                    "--reply-unit: bad value '256'"},
+        RefusedLine{"protocol_zero",
+                    {"--tcp", "0", "--reply-protocol", "0"},
+                    "--reply-protocol: bad value '0'"},
+        RefusedLine{"mbap_excess_zero",
+                    {"--tcp", "0", "--mbap-excess", "0"},
+                    "--mbap-excess: bad value '0'"},
+        // Good values, so it is the missing --tcp that is refused, for either option.
+        RefusedLine{"protocol_over_rtu",
+                    {"--pty", "--reply-protocol", "256"},
+                    "--reply-protocol and --mbap-excess need --tcp"},
+        RefusedLine{"mbap_over_rtu",
+                    {"--pty", "--mbap-excess", "1"},
+                    "--reply-protocol and --mbap-excess need --tcp"},
+        // The message quotes the whole value, not just the bad half.
+        RefusedLine{"exception_bad_code",
+                    {"--tcp", "0", "--exception-at", "1500:256"},
+                    "--exception-at: bad value '1500:256'"},
+        RefusedLine{"exception_bad_register",
+                    {"--tcp", "0", "--exception-at", "x:2"},
+                    "--exception-at: bad value 'x:2'"},
+        RefusedLine{"port_past_65535", {"--tcp", "65536"}, "--tcp: bad value '65536'"},
+        RefusedLine{"port_negative", {"--tcp", "-1"}, "--tcp: bad value '-1'"},
+        RefusedLine{"slave_zero", {"--pty", "--slave", "0"}, "--slave: bad value '0'"},
+        RefusedLine{"slave_248", {"--pty", "--slave", "248"}, "--slave: bad value '248'"},
+        RefusedLine{"parity_word", {"--pty", "--parity", "NO"}, "--parity: bad value 'NO'"},
+        RefusedLine{"parity_empty", {"--pty", "--parity", ""}, "--parity: bad value ''"},
+        RefusedLine{"baud_trailing",
+                    {"--pty", "--baud", "9600baud"},
+                    "--baud: bad value '9600baud'"},
+        RefusedLine{"vanish_zero", {"--pty", "--vanish-ms", "0"}, "--vanish-ms: bad value '0'"},
+        RefusedLine{"missing_value",
+                    {"--pty", "--baud"},
+                    "--baud: unknown option or missing value"},
+        RefusedLine{"unknown_option", {"--pty", "--speed", "1"}, "--speed: unknown option"},
+        RefusedLine{"no_link",
+                    {"--baud", "9600"},
+                    "one of --pty, --rtu DEVICE or --tcp PORT is needed"}),
+    RowName);
 
 }  // namespace
